The tuning-scale tests mostly look at single notes or at the stored degrees. A mistake that appears only far from the root, at another scale length or with a slot chosen outright could pass unnoticed. In the direction test, the pitch each key comes out with is thrown away.

Please have the tests check what is actually heard across the whole keyboard for a range of roots, lengths, depths, both modes and both slots. They should also cover fixed slot choice, rotated scales, loaded tuning files and more incoming transposes and depth roundings. No existing check may be lost.

The tuning part has one job: a key's distance from the root, modulo the length, picks a degree, and that degree's offset scaled by depth becomes a transpose and a pitch offset. The tests check this rule at hand-picked points. Each point is right, but the rule has five settings that interact, and a handful of notes says little about how they combine.

The clearest weakness is in the direction test. Its loop calls `rig.play(s.key)` and drops the returned pair, then compares only `currentScale()` with the expected slot. If the part reported slot B but still took its offset from slot A, that loop would pass. The second 62 in its steps expects slot 1. Slot B is filled with 0.5 there and the mode is re-pitch only, so the note should carry a pitch offset of 0.5, and nothing in the loop checks that it does.

The file test has a similar gap. After loading it compares the stored degrees and the reported length, then goes straight on to the missing-file case. The loaded scale is the reason a user opens such a file, so I want it played through the part as well as read back.

My approach is to write the rule down once in the rig as a small function that takes a setting, a slot's offsets and a key, and returns the degree, the transpose and the pitch. A second helper plays keys 0 to 127 and compares each note with that function. A table of settings then becomes cheap, and the other tests can reuse the same sweep.

A reference function in a test is worth little if it copies the expression it checks. The existing comments describe the part's arithmetic as adding 256 times the length before the modulo, and as rounding through `int(...) - 1000`. I therefore take the remainder first and add the length only when it is negative, and I round with `std::floor(moved + 0.5f)`. Both forms should agree over the range used here, yet a slip in one is unlikely to be repeated in the other.

The alternative is to keep adding literal rows. That is still best for rounding, where a reader should see the numbers, so I add four rows to the depth table. For the whole keyboard, literal rows would run to hundreds of values that nobody would read. I keep literals at the interesting edges and use the function for breadth.

Take the new row with depth 0.5 and stored offset -0.75 in mode 0. The offset moved is 2 x 0.5 x -0.75 = -0.75. Adding 0.5 gives -0.25, whose floor is -1, so the transpose is -1 and the pitch is 0.25, which together still make -0.75. A version that truncated towards zero would give transpose 0 here. The rows already in the table include -0.5 and -1.5, which sit exactly on a half; none of them lies between a half below zero and the next whole semitone below.

The sweep's offsets are multiples of 0.25 in slot A, and the same steps shifted by 0.125 and falling in slot B. They are exact in binary, and every degree within a slot has its own value, so a wrong degree shows in the sum of transpose and pitch. The sweep also reads code 13, which packs degree and slot into one number, so a failure names the degree directly. The pitch comparison allows 1e-5, which is tiny beside the 0.125 steps that neighbouring degrees are apart at the smallest depth used.

The table covers length 1, where every key lands on degree 0, and length 128, the most a slot holds. It also has length 19, which is longer than an octave. Roots of 48, 60, 62, 64 and 69 leave keys on both sides, so the negative remainder comes up in every row whose length is above 1. Each row gets a new rig, because settings persist in the part. One sweep is 128 notes without a block in between, well below the 4096 forwards the patch allows per block.

A fixed slot needs its own test, because the sweep only ever rises and so cannot show that a falling key leaves the choice alone. I fill slot A with 0.25 and slot B with -0.25, select each in turn, and play 60, 67, 62, 62, 55 and 72. With slot A selected, the drop from 67 to 62 must still give 0.25 and a positive code 13. With slot B selected, the rise from 60 to 67 must still give -0.25.

Rotation should also be heard. With length 7 and degree i holding 0.125 x i, one rotation down makes key 60 play 0.125 and key 66 play 0. After seven rotations the first twelve entries must equal the ones written, which also shows that degrees 7 to 11 are not disturbed. One rotation up from there makes key 60 play what degree 6 held, 0.75.

For incoming transposes, the present check covers one case: key 60 raised by two lands on the root 62. I run transposes from -4 to 4 with the same root and length 5. A transpose of -3 gives a distance of -5 and degree 0, and a transpose of -4 gives -6 and degree 4, with pitch 0.04. I compare only the pitch, as the existing check does, because how the part combines an incoming transpose with its own belongs to a separate question.

The defaults test gets two small additions at its end. It sends a release and a controller and looks only at the number of entries and the first entry's key, so I also check that the controller arrives with number 1 and value 5. Then the whole keyboard is played with nothing set, against root 60, length 12, depth 0.5, mode 0 and slot A. Any root that is a multiple of twelve picks the same degrees at that length, so the test does not depend on which octave the default root sits in.

For the loaded files I select the slot that was filled, set length 3 and root 60, and use re-pitch only so that fractional offsets come out whole. Key 62 must then sound -0.5 from the Scala file, and key 61 must sound 0.5 from the AnaMark file. The sweep compares the remaining keys with the loaded degrees. All existing checks stay as they are, apart from the direction loop, which now keeps the value it used to discard.

@@ -1,5 +1,6 @@
 // The tuning-scale part above a recording instrument: degrees, depth, the two modes,
-// choosing the slot by direction, slot data in either byte order, rotation and files.
+// choosing the slot by direction, slot data in either byte order, rotation and files. The
+// keyboard sweeps compare each note with ScaleRig::expected, which works out the rule anew.
 #include "engine/modules/midi/TuningScales.h"
 
 #include "engine/content/TuningTable.h"
@@ -41,6 +42,44 @@
         d.insert(d.end(), offsets.begin(), offsets.end());
         EXPECT_TRUE(part(0)->setData(code, d.data(), static_cast<int>(d.size() * 4)));
     }
+
+    // The settings that decide what a note becomes, and what it should become.
+    struct Setting { int root; int length; float depth; int mode; int select; };
+    struct Expected { int degree; int transpose; float pitch; };
+
+    void apply(const Setting& s)
+    {
+        setStep(0, TS::kRoot, s.root);
+        setStep(0, TS::kLength, s.length);
+        part(0)->setParameter(TS::kDepth, s.depth);
+        setStep(0, TS::kMode, s.mode);
+        setStep(0, TS::kSelect, s.select);
+    }
+    // The rule for one key over a slot's offsets. The remainder and the rounding are written
+    // differently from the part's own arithmetic, so that one slip cannot hide in both.
+    static Expected expected(const Setting& s, const float* offsets, int key)
+    {
+        int degree = (key - s.root) % s.length;
+        if (degree < 0)
+            degree += s.length;
+        const float moved = 2.0f * s.depth * offsets[degree];
+        if (s.mode == 1)
+            return {degree, 0, moved};
+        const float whole = std::floor(moved + 0.5f); // halves round up
+        return {degree, static_cast<int>(whole), moved - whole};
+    }
+    // Plays keys 0..127 and compares each with the rule over the offsets the slot holds now.
+    void expectEveryKey(const Setting& s, int slot)
+    {
+        const float* offsets = as<TS>(0)->scale(slot);
+        for (int key = 0; key < 128; ++key) {
+            const Expected e = expected(s, offsets, key);
+            const auto r = play(key);
+            EXPECT_EQ(r.first, e.transpose) << key;
+            EXPECT_NEAR(r.second, e.pitch, 1e-5f) << key;
+            EXPECT_EQ(data<std::int32_t>(0, 13), slot == 0 ? e.degree + 1 : -1 - e.degree) << key;
+        }
+    }
 };
 
 TEST(TuningScales, DefaultsMoveTheBlackKeysDown)
@@ -60,6 +99,11 @@
     rig.cc(0, 1, 5);
     EXPECT_EQ(rig.recorder(1)->entries.size(), 2u); // everything else passes as it is
     EXPECT_EQ(rig.recorder(1)->entries[0].event.data1, 61);
+    EXPECT_EQ(rig.recorder(1)->entries[1].event.data1, 1);
+    EXPECT_EQ(rig.recorder(1)->entries[1].event.data2, 5);
+    // Nothing was set, so the whole keyboard follows the defaults; with twelve degrees any root
+    // that is a multiple of twelve picks the same ones.
+    rig.expectEveryKey({60, 12, 0.5f, 0, TS::kSelectA}, 0);
 }
 
 TEST(TuningScales, DepthSplitsWholeSemitonesFromTheRest)
@@ -73,6 +117,10 @@
         {0.5f, 0.5f, 0, 1, -0.5f},    // halves round up
         {0.5f, 1.25f, 0, 1, 0.25f},
         {1.0f, 0.75f, 1, 0, 1.5f},    // re-pitch only
+        {0.5f, -0.75f, 0, -1, 0.25f}, // past the half: the nearest semitone lies below
+        {1.0f, -1.25f, 0, -2, -0.5f}, // off -2.5: halves round up below zero too
+        {0.0f, 3.0f, 0, 0, 0.0f},     // no depth, no retuning
+        {0.25f, -3.0f, 1, 0, -1.5f},
     };
     for (const Case& c : cases) {
         ScaleRig rig;
@@ -127,6 +175,41 @@
     rig.recorder(1)->entries.clear();
     rig.press(0, 60, 100, 0.8f, 2);                 // transposed up two: the root
     EXPECT_NEAR(rig.recorder(1)->entries.at(0).event.pitchOffset, 0.0f, 1e-6f);
+    // Transposes in both directions count like the key itself: -3 is a whole scale below the root.
+    const ScaleRig::Setting s{62, 5, 0.5f, 1, TS::kSelectA};
+    for (int t = -4; t <= 4; ++t) {
+        rig.recorder(1)->entries.clear();
+        rig.press(0, 60, 100, 0.8f, t);
+        const float pitch = ScaleRig::expected(s, offsets.data(), 60 + t).pitch;
+        EXPECT_NEAR(rig.recorder(1)->entries.at(0).event.pitchOffset, pitch, 1e-6f) << t;
+    }
+}
+
+TEST(TuningScales, EveryKeyFollowsTheRule)
+{
+    const ScaleRig::Setting settings[] = {
+        {60, 12, 0.5f, 0, TS::kSelectA},
+        {62, 12, 1.0f, 0, TS::kSelectB},
+        {69, 7, 0.25f, 0, TS::kSelectA},
+        {60, 1, 0.5f, 0, TS::kSelectB},   // one degree for all keys
+        {48, 19, 0.75f, 1, TS::kSelectA}, // longer than an octave
+        {64, 128, 0.5f, 0, TS::kSelectB}, // the longest scale
+    };
+    // Every degree of a slot has its own offset, so a wrong degree shows; all are exact in binary,
+    // so the halves are true halves.
+    std::vector<float> a, b;
+    for (int i = 0; i < TS::kDegrees; ++i) {
+        a.push_back(0.25f * static_cast<float>(i - 6));
+        b.push_back(0.125f - 0.25f * static_cast<float>(i));
+    }
+    for (const ScaleRig::Setting& s : settings) {
+        SCOPED_TRACE("length " + std::to_string(s.length) + ", root " + std::to_string(s.root));
+        ScaleRig rig;
+        rig.setSlot(5, a);
+        rig.setSlot(6, b);
+        rig.apply(s);
+        rig.expectEveryKey(s, s.select == TS::kSelectB ? 1 : 0);
+    }
 }
 
 TEST(TuningScales, PlayingDirectionChoosesTheSlot)
@@ -139,12 +222,29 @@
     // as the second 62 and the second 65 show.
     struct Step { int key; int slot; } steps[] = {{60, 0}, {64, 0}, {62, 1}, {62, 1}, {65, 0}, {65, 0}};
     for (const Step& s : steps) {
-        rig.play(s.key);
+        // The note must carry the offset of the slot that is reported.
+        const float pitch = rig.play(s.key).second;
+        EXPECT_FLOAT_EQ(pitch, rig.as<TS>(0)->scale(s.slot)[s.key % 12]) << s.key;
         EXPECT_EQ(rig.as<TS>(0)->currentScale(), s.slot) << s.key;
     }
     EXPECT_EQ(rig.data<std::int32_t>(0, 13), 5 + 1);
     rig.play(62);
     EXPECT_EQ(rig.data<std::int32_t>(0, 13), -1 - 2);
+}
+
+TEST(TuningScales, AFixedSlotIsKeptInEitherDirection)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        ScaleRig rig;
+        rig.setSlot(5, std::vector<float>(12, 0.25f));
+        rig.setSlot(6, std::vector<float>(12, -0.25f));
+        rig.apply({60, 12, 0.5f, 1, slot == 0 ? TS::kSelectA : TS::kSelectB});
+        // Up, down, repeated, down and up again.
+        for (int key : {60, 67, 62, 62, 55, 72}) {
+            EXPECT_FLOAT_EQ(rig.play(key).second, slot == 0 ? 0.25f : -0.25f) << key;
+            EXPECT_EQ(rig.data<std::int32_t>(0, 13) > 0, slot == 0) << key;
+        }
+    }
 }
 
 TEST(TuningScales, SlotDataInEitherByteOrderAndRotation)
@@ -186,6 +286,27 @@
     EXPECT_FLOAT_EQ(slot[0], 1.0f);
 }
 
+TEST(TuningScales, RotationMovesWhatTheKeysPlay)
+{
+    ScaleRig rig;
+    std::vector<float> offsets;
+    for (int i = 0; i < 12; ++i)
+        offsets.push_back(0.125f * static_cast<float>(i));
+    rig.setSlot(5, offsets);
+    rig.apply({60, 7, 0.5f, 1, TS::kSelectA});
+    for (int turn = 1; turn <= 7; ++turn) {
+        EXPECT_TRUE(rig.part(0)->setData(14, nullptr, 0));
+        for (int d = 0; d < 7; ++d)
+            EXPECT_FLOAT_EQ(rig.play(60 + d).second, 0.125f * static_cast<float>((d + turn) % 7))
+                << "turn " << turn << ", degree " << d;
+    }
+    // Seven turns of seven degrees lead back to the start, and the degrees past Length stayed.
+    const float* a = rig.as<TS>(0)->scale(0);
+    EXPECT_EQ(std::vector<float>(a, a + 12), offsets);
+    EXPECT_TRUE(rig.part(0)->setData(15, nullptr, 0));
+    EXPECT_FLOAT_EQ(rig.play(60).second, 0.75f); // up: the root plays what degree 6 held
+}
+
 TEST(TuningScales, LoadsATuningFileIntoASlot)
 {
     const std::string path = ::testing::TempDir() + "tuning_scales_test.scl";
@@ -205,6 +326,11 @@
     EXPECT_EQ(rig.text(0, 8), "Quarter tones");
     const float loaded = rig.data<float>(0, 12);
     EXPECT_EQ(TS::parameterTable()[TS::kLength].type->toStep(loaded), 3); // Length 3
+    // The loaded degrees are what the keys play once slot B is chosen with that length.
+    const ScaleRig::Setting onB{60, 3, 0.5f, 1, TS::kSelectB};
+    rig.apply(onB);
+    rig.expectEveryKey(onB, 1);
+    EXPECT_NEAR(rig.play(62).second, -0.5f, 1e-6f);
     EXPECT_FALSE(rig.part(0)->setData(10, "/no/such/file.scl", 18));
     // An AnaMark file through the same cache.
     const std::string tun = ::testing::TempDir() + "tuning_scales_test.tun";
@@ -216,6 +342,10 @@
     // 150 cents on note 1 is 1.5 - 1 = 0.5.
     EXPECT_NEAR(rig.as<TS>(0)->scale(0)[1], 0.5f, 1e-5f);
     EXPECT_EQ(rig.text(0, 7), " Two notes");
+    const ScaleRig::Setting onA{60, 3, 0.5f, 1, TS::kSelectA};
+    rig.apply(onA);
+    rig.expectEveryKey(onA, 0);
+    EXPECT_NEAR(rig.play(61).second, 0.5f, 1e-5f);
     std::remove(tun.c_str());
     EXPECT_FALSE(rig.part(0)->setData(10, nullptr, 0));
     std::remove(path.c_str());
